When a refresh finds that the ledger's server wants a password, the panel drops its lists and time line before the user has answered. Cancelling, or giving a password that fails, leaves an empty panel, though a refresh that fails otherwise keeps everything. Keep what is shown through the password question and the reading that follows, and report a failure in the status line only, like any failed refresh. Also, once choosing a ledger has emptied the panel, the controller must stop reporting the earlier summary and read time as shown, including in the refresh failure text.

The promise of a refresh is in the comments of `refresh()`: the ledger is read again behind its lists, and the lists stay if the reading fails. `onFinished()` keeps that promise only when `needsPassword` is false. In that case it puts `refreshFailure` in the status and returns. A refresh that fails because the server wants a password skips this early return and goes through the code meant for a ledger that was just chosen.

That code calls `showRead` with no summary, which clears the lists and the time line, and only then opens the password dialog. If the user cancels, the panel stays empty and a message box follows. If the user answers, `use(file_)` empties the panel once more and reads as `Action::Read`, so a mistyped password also ends with nothing shown. The data was good a moment earlier, and nothing about the question makes it wrong.

A second weakness sits beside this one. `use()` empties the panel but leaves `readAt_` and `shown_` alone. `showsLedger()` is true when `file_` equals `readable_` and `readAt_` is valid. So if the ledger in use is chosen again and cannot be read, the controller still claims that its lists show it. The next refresh then takes the path for lists in place.

Here is the first case with values. The lists were read at 10:04:12, and a refresh at 10:20:05 fails with "A password is needed." and `needsPassword` set. Today the lists are cleared, the dialog opens, and cancelling it brings a warning box over an empty panel. With the new code the lists stay, and the status reads "Could not refresh at 10:20:05: A password is needed; showing the ledger as read at 10:04:12." Cancelling the dialog leaves exactly that.

The second case: the same ledger is chosen again after 10:04:12 and the read fails, so the panel is empty. A refresh at 10:21:00 that fails too now says "showing the ledger as read at 10:04:12", which is false because nothing is shown. With `readAt_` cleared in `use()`, `showsLedger()` is false. The refresh therefore goes through `use(file_)` and reports its failure as a first reading does, with the plain error in the status and the message box.

So the first step is to make `showsLedger()` reliable. `use()` sets `readAt_` to an invalid `QTime` and empties the panel through `showRead` with a null summary, which also clears `shown_`. The calls that reach the panel are the same as before, with the same name and the same "Reading the ledger…" note. One visible difference for code that asks the controller is that `shownSummary()` is empty while a newly chosen ledger is being read, instead of holding the previous ledger's summary.

Once that holds, `onFinished()` can decide by what is on the panel instead of by the action. After a failed read, `showsLedger()` can only be true if the read began behind the lists, because `use()` has made it false in the other case. The lists stay when it is true and are emptied when it is false. This one question replaces the combination of `Refresh` and `needsPassword`.

The action still matters for the password. A `Refresh` that fails for another reason must not forget the URI in `uris_`, since a server that is down for a minute should not cost the user their password. A password that was typed just now has not proved itself. If it is wrong, the server probably refuses the connection without setting `needsPassword`, because that flag stands for a password that was not given.

For that reason I run the reading after the dialog as `Action::Read`, but without going through `use()`. If it fails, the lists stay because `showsLedger()` is still true, and the password is dropped because the action is `Read`. The next refresh then goes without it and the question comes up again. Simply calling `refresh()` would look neater, but a mistyped password would stay in `uris_` and be tried at every refresh without a new question.

A new member recording that a password is on trial would also work, but the two existing facts, the action and whether the lists are in place, already express it. The distinction is subtle, so the comments in `refresh()` and `onFinished()` have to say what each action means. The present comment, which ties the staying lists to `Refresh`, would become incomplete.

`onFinished()` mixes three outcomes through `wasAdd` and `failed`, and one more condition would make it hard to follow. I arrange it as the add, the good read and the failed read, each ending in its own return. The note, the status text, the password question and the failure message move into small functions in the anonymous namespace, because they need only the results or the window.

The add must behave as it does now. A failed add leaves the lists alone. If `results.added` is set, its status lines and alerts are still delivered even when an error follows. A cancelled add shows no message box, and `kNoXmlMessage` is still told as a plain message. For a ledger just chosen, the password question, the warning and the return to `readable_` keep their order.

`refreshFailure` needs one adjustment. The ledger change watch calls it as well, and `readAt_` can now be invalid after a failed choice, which would give "as read at ." with no time. I build the sentence in two parts and leave out the second when there is no time to name, so it ends after the reason. With a valid time the text is the same as today, character for character.

Tests should answer the password dialog in three ways after a refresh that needs one: cancelled, wrong and right. In the first two the lists must remain, the status must name the earlier read time, and no message box may appear. After a wrong password the next refresh must ask again, provided the server still wants one. A further test should choose the ledger in use again with a failing read and check that `showsLedger()` is false and `shownSummary()` is empty. The existing add cases should pass unchanged.

@@ -17,6 +17,9 @@
 // Ledgers first; a ledger kept under another name can still be chosen.
 const QString kLedgerFilter = QStringLiteral("Guild Ledgers (*.sqlite);;All Files (*)");
 
+// Said while a read goes: as the note of emptied lists, or in the status when the lists stay.
+const QString kReading = QStringLiteral("Reading the ledger…");
+
 // A message of the ledger on one line: a server's message may hold a detail or a hint on lines of its own.
 QString OneLine(const std::string& message) {
     // Collapses every run of whitespace, line breaks included, into one space and trims the ends,
@@ -26,6 +29,44 @@
 
 QString ClockText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The note of a ledger's lists: a read-only ledger gets its write refusal; a read without an error but
+// without a summary means the ledger file does not exist yet.
+QString NoteOf(const LedgerJob::Results& results) {
+    const QString refusal = ToQString(LedgerWriteRefusal(results.file));
+    if (refusal.isEmpty() && !results.summary && results.error.empty())
+        return QStringLiteral("There is no ledger file yet: the first add creates it.");
+    return refusal;
+}
+
+// The status is the error on one line, empty after a good read; an add that went in has its own lines
+// and the gaps it opened instead.
+QString StatusOf(const LedgerJob::Results& results) {
+    if (!results.added)
+        return OneLine(results.error);
+    QStringList lines;
+    for (const std::string& line : AddStatusLines("The bank log", *results.added))
+        lines << ToQString(line);
+    for (const TimeGap& gap : results.added->outcome.openedGaps)
+        lines << ToQString(GapText(gap));
+    return lines.join(u'\n');
+}
+
+// Asks for the password the server of the ledger `file` wants: the ledger's URI with it, none when
+// cancelled.
+std::optional<QString> AskForPassword(const LedgerController::Window& window, const QString& file) {
+    const std::string name = file.toStdString();
+    const std::optional<QString> password =
+        window.dialogs.password(&window.parent, ToQString(LedgerDisplayName(name)));
+    if (!password)
+        return std::nullopt;
+    return ToQString(ServerLedgerWithPassword(name, password->toStdString()));
+}
+
+// A text that is no bank log is told as a plain message, every other error as a warning.
+void TellFailure(const LedgerController::Window& window, const std::string& error) {
+    window.inform(OneLine(error), error != kNoXmlMessage);
 }
 
 } // namespace
@@ -87,14 +128,14 @@
 }
 
 // The lists, time line and status are emptied before the read, so nothing of the previous ledger
-// stays shown while this one is read or should it fail.
+// stays shown while this one is read or should it fail. The time and summary of what was shown go
+// with them: showsLedger() is false until a read succeeds.
 void LedgerController::use(const QString& file, bool create) {
     if (busy())
         return;
     file_ = file;
-    window_.panel.showLedger(ToQString(LedgerDisplayName(path().toStdString())), nullptr,
-                             QStringLiteral("Reading the ledger…"));
-    window_.panel.showCoverage(nullptr, {});
+    readAt_ = QTime();
+    showRead(path().toStdString(), nullptr, {}, kReading);
     window_.panel.showStatus({});
     begin(Action::Read);
     job_.read(path().toStdString(), create);
@@ -108,9 +149,9 @@
     }
     if (busy())
         return;
-    window_.panel.showStatus(QStringLiteral("Reading the ledger…"));
-    // As a Refresh, a failed read leaves the lists as they were: onFinished only puts the failure
-    // in the status.
+    window_.panel.showStatus(kReading);
+    // The lists stay because use() did not empty them. As a Refresh, a failed read also keeps the
+    // password given in this run, unless the server asks for one.
     begin(Action::Refresh);
     job_.read(path().toStdString());
 }
@@ -129,13 +170,17 @@
 }
 
 // The reason's last full stop is chopped to fit the sentence, e.g. "timed out." gives "…: timed
-// out; showing the ledger as read at 10:04:12.", the time of the last read without an error.
+// out; showing the ledger as read at 10:04:12.", the time the lists shown were read. Without such
+// lists the sentence ends after the reason.
 QString LedgerController::refreshFailure(const std::string& error) const {
     QString reason = OneLine(error);
     if (reason.endsWith(u'.'))
         reason.chop(1);
-    return QStringLiteral("Could not refresh at %1: %2; showing the ledger as read at %3.")
-        .arg(ClockText(QTime::currentTime()), reason, ClockText(readAt_));
+    const QString failure =
+        QStringLiteral("Could not refresh at %1: %2").arg(ClockText(QTime::currentTime()), reason);
+    if (!readAt_.isValid())
+        return failure + QStringLiteral(".");
+    return failure + QStringLiteral("; showing the ledger as read at %1.").arg(ClockText(readAt_));
 }
 
 void LedgerController::showRead(const std::string& file, const LedgerSummary* summary,
@@ -232,58 +277,66 @@
     }
     emit busyChanged();
     const bool failed = !results.error.empty();
-    if (failed && action == Action::Refresh && !results.needsPassword) {
+    const LedgerSummary* summary = results.summary ? &*results.summary : nullptr;
+    if (!failed) {
+        readAt_ = QTime::currentTime();
+        showRead(results.file, summary, results.hours, NoteOf(results));
+    }
+
+    // An add: a failed one leaves the ledger, and its lists, as they were.
+    if (wasAdd) {
+        window_.panel.showStatus(StatusOf(results));
+        if (results.added && !results.added->outcome.alerts.empty())
+            emit alertsFired(results.added->outcome.alerts);
+        // A cancelled add already says so in its status: no message box follows.
+        if (failed && !results.cancelled)
+            TellFailure(window_, results.error);
+        return;
+    }
+
+    // A good read: its ledger is the one to come back to.
+    if (!failed) {
+        window_.panel.showStatus(StatusOf(results));
+        readable_ = file_;
+        return;
+    }
+
+    // A failed read. use() empties the lists and clears readAt_, so a ledger still shown here was
+    // read again behind its lists: they stay, and the status says from when they are.
+    const bool listsStay = showsLedger();
+    if (listsStay) {
         window_.panel.showStatus(refreshFailure(results.error));
-        return;
-    }
-    // readAt_ keeps the time of the last read without an error, which refreshFailure reports.
-    if (!failed)
-        readAt_ = QTime::currentTime();
-    if (!wasAdd || !failed) { // a failed add leaves the ledger, and its lists, as they were
-        // A read-only ledger gets its write refusal as the note; a read without an error but
-        // without a summary means the ledger file does not exist yet.
-        QString note = ToQString(LedgerWriteRefusal(results.file));
-        if (note.isEmpty() && !results.summary && !failed)
-            note = QStringLiteral("There is no ledger file yet: the first add creates it.");
-        showRead(results.file, results.summary ? &*results.summary : nullptr, results.hours, note);
-    }
-    // The status is the error on one line, empty after a good read; an add replaces it with its
-    // own lines and the gaps it opened.
-    QStringList status{OneLine(results.error)};
-    if (results.added) {
-        status.clear();
-        for (const std::string& line : AddStatusLines("The bank log", *results.added))
-            status << ToQString(line);
-        for (const TimeGap& gap : results.added->outcome.openedGaps)
-            status << ToQString(GapText(gap));
-    }
-    window_.panel.showStatus(status.join(u'\n'));
-    if (results.added && !results.added->outcome.alerts.empty())
-        emit alertsFired(results.added->outcome.alerts);
-    if (!failed) {
-        if (!wasAdd)
-            readable_ = file_;
-        return;
-    }
-    // A cancelled add already says so in its status: no message box follows.
-    if (results.cancelled)
-        return;
-    if (!wasAdd)
-        uris_.remove(file_); // a password that did not do is asked for again
-    // The read is tried again with the password given; should it fail again, onFinished lands here
-    // once more and asks anew.
-    if (!wasAdd && results.needsPassword) {
-        const QString shown = ToQString(LedgerDisplayName(file_.toStdString()));
-        if (const std::optional<QString> password = window_.dialogs.password(&window_.parent, shown)) {
-            uris_.insert(file_, ToQString(ServerLedgerWithPassword(file_.toStdString(), password->toStdString())));
-            use(file_);
+    } else {
+        showRead(results.file, summary, results.hours, NoteOf(results));
+        window_.panel.showStatus(StatusOf(results));
+    }
+    // A password that did not do is asked for again. A Refresh keeps the one it had, which has done
+    // before, unless the server wants one: a server that is down for a while does not cost it.
+    if (action == Action::Read || results.needsPassword)
+        uris_.remove(file_);
+    if (results.needsPassword) {
+        if (const std::optional<QString> uri = AskForPassword(window_, file_)) {
+            uris_.insert(file_, *uri);
+            if (!listsStay) {
+                use(file_);
+                return;
+            }
+            if (busy())
+                return;
+            // Behind the lists like a Refresh, but as a Read: should it fail, the password just
+            // given is forgotten while the lists still stay.
+            window_.panel.showStatus(kReading);
+            begin(Action::Read);
+            job_.read(path().toStdString());
             return;
         }
     }
-    // A text that is no bank log is told as a plain message, every other error as a warning.
-    window_.inform(OneLine(results.error), results.error != kNoXmlMessage);
+    // With the lists in place the status has said it all.
+    if (listsStay)
+        return;
+    TellFailure(window_, results.error);
     // A ledger just chosen that cannot be read is not kept: the one before it comes back.
-    if (!wasAdd && file_ != readable_)
+    if (file_ != readable_)
         use(readable_);
 }
 
